TImageButton's hot area does not match what the user sees. When a Stretch or Proportional button scales down a picture larger than itself, HotTest still reads the mask image at the raw control coordinates, so the wrong parts react. The active image also stays on after the mouse moves off the hot area inside the button, and pressing outside that area shows the down image. The hot area should line up with the painted picture, and the active and down images should respect it. Clicks outside it must still work, as must buttons without a mask.

HotTest fetches the mask image into a bitmap, rejects a point outside that bitmap, and then compares the pixel at X, Y with clWhite. X and Y are the control's own coordinates, so the code assumes that one control pixel equals one mask pixel. The comment there even says that the control's coordinates are used as the mask bitmap's.

Paint breaks that assumption. When the control is Proportional or Stretch and the picture is wider or taller than the control, the picture goes through StretchDraw into DestRectFor(gw, gh). Otherwise it is drawn unscaled at 0,0. Only in the second case do control coordinates and picture coordinates agree, so a scaled button has a hot area that is out of step with its picture.

Take a stretching 100x50 button with 200x80 images and a mask whose white part is the right half, from column 100 on. The user sees that half from column 50 of the button. Today HotTest(60, 25) reads mask pixel (60, 25), which is not white, and returns false. In fact no point of this button can be hot, because the largest X inside it is 99.

The fix is to turn the control point into a mask pixel by the same rule that Paint uses to place a picture. For this button DestRectFor should give the whole 100x50 area, so (60, 25) becomes column 121 * 200 / 200 = 121 and row 51 * 80 / 100 = 40. That pixel lies in the white half, so HotTest returns true. The point (20, 25) becomes (41, 40) and stays cold, which is what the picture suggests.

I want the scaling condition written once. If HotTest repeated the Proportional, Stretch and size comparison, a later change to Paint could separate the two again without anyone noticing. ScalesPicture therefore holds the condition, and both Paint and PicturePixelAt ask it. Paint keeps its two drawing calls, StretchDraw for a scaled picture and Draw at 0,0 for the rest, so what it paints does not change. These helpers can be free functions in an unnamed namespace, because the TImage members they need are public, and the class declaration stays as it is.

I could instead scale the mask bitmap to the painted size and read it at the control point. That costs a second bitmap for every test, and a smoothing stretch would blend white with its neighbours, so the edge pixels would no longer equal clWhite. Converting the point leaves the mask pixels untouched and needs only a little integer arithmetic. ScaledPixel samples at the middle of the painted pixel, which is fairer than its left edge when one painted pixel covers several picture pixels.

The size I pass to PicturePixelAt is the mask bitmap's own, not that of the current picture. The list is meant to hold equally sized images, so the two normally agree. If they ever differ on an unscaled button, the point is still used unchanged, exactly as today. With the graphic's size I would have to decide how to stretch a mismatched mask, and that could alter buttons that work now.

The bounds need some care. With a Proportional control, DestRectFor can leave strips of the control that the picture does not cover. PicturePixelAt returns (-1, -1) for a point outside the painted rectangle, and the bounds check in HotTest then rejects it, so those strips are cold. An empty rectangle contains no point, so ScaledPixel never divides by zero. Inside the rectangle the largest offset is one less than the painted size, which keeps the result below the picture size.

The second problem is in MouseMove. Its condition can only switch to the active image. Once that image is shown, moving to a black part of the mask does nothing, and the comment states that only leaving the control brings the up image back. For a round button in a square control, the corners therefore look cold when the mouse arrives from outside and hot when it comes from the middle.

The new MouseMove asks HotTest on every move while the button is enabled and the mouse is inside. A hot point shows the active image, as before. A cold point shows the up image, but only if the active image is the current one. I keep that restriction because page_navigator_win.cpp sets the down image through SetImageIndex itself, and a move over a cold part should not wipe out an image that the mouse did not put there.

This does mean more calls to HotTest, because the old condition skipped it once the active image was on. Each call on a masked button copies the mask image into a bitmap. These images are probably small, and the same copy already happens today on every move over a cold part while the active image is not on. Without a usable mask HotTest returns true before it makes any bitmap, so those buttons pay nothing worth measuring. I see no reason to keep a cached mask, which would have to follow changes to the list and to the index.

MouseDown shows the down image for any press on an enabled button, whatever the mask says. Adding HotTest to its condition makes the press follow the same area as the hover. The inherited MouseDown still runs in both cases, so OnMouseDown and the click handling that follows probably behave as they do now. I leave clicking outside the hot area alone on purpose: narrowing it would change which presses act, not just which image is shown, and the class comment now says that a click counts wherever it lands.

Buttons without a mask need no special case. HotTest returns true for every point there, so MouseDown always shows the down image and MouseMove always shows the active one, as today. Masked buttons that are not scaled keep their HotTest results, because PicturePixelAt hands the point back unchanged. On a 60x40 mask in the 100x50 button, for instance, (10, 10) still reads mask pixel (10, 10), and (80, 10) is still outside the bitmap and cold.

A test should pin the scaled case with the half-white 200x80 mask: (60, 25) is hot and (20, 25) is cold with Stretch on, while (60, 25) is cold with it off. A Proportional button of the same size should be cold in whatever strip DestRectFor leaves free. For the images, a move from a white to a black part should go from Active to Up, a press on a black part should leave ImageIndex alone, and a button whose Down image was set from outside should keep it when the mouse moves over a black part. The same press on a button without a mask should still show Down.

@@ -2,8 +2,10 @@
  * An image control that paints its background, picture and caption into an off-screen bitmap and
  * then shows it, with setters that repaint on change. TImageIndexes keeps five image-list indices
  * and fires OnIndexChange, recording which one changed. TImageButton puts the image-list entry for
- * its state into its picture: up, active while the mouse is over a white pixel of the mask image,
- * down while pressed, and disabled. On click it also passes ModalResult to its form.
+ * its state into its picture: up, active while the mouse is over the hot area, down when pressed
+ * there, and disabled. The hot area is the white part of the mask image, laid over the button the
+ * way its picture is painted, or the whole button without a usable mask image. On click, wherever
+ * it lands on the button, it also passes ModalResult to its form.
  */
 #include "controls/image_label.h"
 
@@ -12,6 +14,38 @@
 #include "win/graphics/bitmap.h"
 #include "win/hint_window.h"
 #include "win/image_list.h"
+
+namespace {
+
+// Whether Control scales a picture of that size when painting it: a fitting control (Proportional
+// or Stretch) does so with a picture larger than itself on either side, so that it is never cut
+// off. Any other picture is painted unscaled at 0,0.
+// For example, a stretching 100x50 control scales a 200x80 picture but not a 60x40 one.
+bool ScalesPicture(const TImage& Control, int PictureWidth, int PictureHeight) {
+  if (!Control.Proportional() && !Control.Stretch()) return false;
+  return PictureWidth > Control.Width() || PictureHeight > Control.Height();
+}
+
+// The picture pixel shown by the painted pixel at Offset, along one side of a picture that is
+// PictureSize pixels long and painted PaintedSize pixels long. It is taken at the middle of the
+// painted pixel, and lies within the picture for every Offset from 0 to PaintedSize - 1.
+int ScaledPixel(int Offset, int PaintedSize, int PictureSize) {
+  return (2 * Offset + 1) * PictureSize / (2 * PaintedSize);
+}
+
+// The pixel of a picture of that size that Control paints at P (in the control's coordinates).
+// The result lies outside the picture where Control paints none of it.
+TPoint PicturePixelAt(const TImage& Control, TPoint P, int PictureWidth, int PictureHeight) {
+  // Unscaled at 0,0, the control's coordinates are the picture's.
+  if (!ScalesPicture(Control, PictureWidth, PictureHeight)) return P;
+  const TRect painted = Control.DestRectFor(PictureWidth, PictureHeight);
+  // A proportional picture can leave part of the control free.
+  if (!painted.Contains(P)) return {-1, -1};
+  return {ScaledPixel(P.X - painted.Left, painted.Width(), PictureWidth),
+          ScaledPixel(P.Y - painted.Top, painted.Height(), PictureHeight)};
+}
+
+}  // namespace
 
 // ---- TCustomImageLabel
 
@@ -71,11 +105,9 @@
     // Starts from what the control's canvas holds under it.
     composed.Canvas()->CopyRect({0, 0, w, h}, Canvas(), {0, 0, w, h});
     if (TGraphic* graphic = Picture()->Graphic(); graphic && !graphic->Empty()) {
-      // A picture larger than a fitting control is fitted as the image fits one, never cut off.
       const int gw = graphic->Width(), gh = graphic->Height();
-      // For example, a 200x80 picture in a stretching 100x50 control goes through DestRectFor,
-      // while a 60x40 picture is drawn unscaled at 0,0.
-      if ((Proportional() || Stretch()) && (gw > w || gh > h))
+      // PicturePixelAt relies on this placement to find the picture's pixel under the mouse.
+      if (ScalesPicture(*this, gw, gh))
         composed.Canvas()->StretchDraw(DestRectFor(gw, gh), graphic);
       else
         composed.Canvas()->Draw(0, 0, graphic);
@@ -237,9 +269,14 @@
   if (mask < 0 || !FImages || mask >= FImages->Count()) return true;
   TBitmap bitmap;
   FImages->GetBitmap(mask, &bitmap);
-  if (X < 0 || Y < 0 || X >= bitmap.Width() || Y >= bitmap.Height()) return false;
-  // Only white mask pixels are hot, checked with the control's coordinates as the mask bitmap's.
-  return BitmapPixel(&bitmap, X, Y) == clWhite;
+  // The mask lies over the button the way Paint places a picture of the mask's size, so the hot
+  // area is scaled together with the picture the user sees.
+  const TPoint pixel = PicturePixelAt(*this, {X, Y}, bitmap.Width(), bitmap.Height());
+  const TRect bounds{0, 0, bitmap.Width(), bitmap.Height()};
+  // Beside the picture nothing is hot.
+  if (!bounds.Contains(pixel)) return false;
+  // Only white mask pixels are hot.
+  return BitmapPixel(&bitmap, pixel.X, pixel.Y) == clWhite;
 }
 
 void TImageButton::DoMouseEnter() {
@@ -259,14 +296,19 @@
 void TImageButton::MouseMove(TShiftState Shift, int X, int Y) {
   FMousePos = {X, Y};
   TCustomImageLabel::MouseMove(Shift, X, Y);
-  // Moving off a white mask pixel inside the control keeps the active image; only leaving restores
-  // the up image.
-  if (Enabled() && MouseInside() && FImageIndex != FImageIndexes.Active() && HotTest(X, Y))
+  if (!Enabled() || !MouseInside()) return;
+  if (HotTest(X, Y)) {
     SetImageIndex(FImageIndexes.Active());
+  } else if (FImageIndex == FImageIndexes.Active()) {
+    // Moving off the hot area inside the control ends the active image as leaving the control does.
+    // Any other image, such as a down image set by the program, stays.
+    SetImageIndex(FImageIndexes.Up());
+  }
 }
 
 void TImageButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Enabled()) SetImageIndex(FImageIndexes.Down());
+  // A press outside the hot area keeps the image, but is still handled as a press below.
+  if (Enabled() && HotTest(X, Y)) SetImageIndex(FImageIndexes.Down());
   TCustomImageLabel::MouseDown(Button, Shift, X, Y);
 }
 
